The dispatcher fuzzer only checks replies that come back as a separate value. The dispatcher can also append its reply to text that already holds the start of a reply line, and no input checks that route here. Extend the fuzzer to cover it in two cases. For a name that the dispatcher leaves alone, `dispatch_into` must also give nothing and leave the text untouched. For the two readings made after a successful exercise write, it must give the same verdict and the same JSON, placed after the existing text. A mismatch should stop the run and say where the texts part.

The fuzzer sends each line through `h.run_line` and looks at the `Reply` that comes back. `check_reply` tests a handled command, and a name without a reply only has its not-found text tested for valid UTF-8. The dispatcher has a second entry point, `dispatch_into`, which appends the JSON text to a string that may already hold the start of a reply line. Its promises are specific: the earlier text stays, the return value says whether the JSON is a success value, and an unhandled name gives nothing and leaves the string untouched. Nothing in these checks would notice if one of those promises broke.

The obvious way to cover it is to call `dispatch_into` after `run_line` for every command in the input. That does not work for commands that write: the second call would act on a dossier that the first call has already changed, and it would probably draw fresh identifiers too. A difference between the two replies would then prove nothing. Resetting the harness and replaying the whole input would avoid this, but every input would cost about twice as much. I prefer to compare only where a repeated call is harmless.

Two such places already exist. A name without a reply runs no command, so asking again changes nothing. The `overview` and `exercise_list` calls after a successful exercise write are readings, and the harness fixes the clock and the random source, so a second reading should give the same text. That relies on these two commands writing nothing, which is probably so, since the fuzzer already treats them as readers. Other handled commands inside the input keep the checks they have now.

One helper, `check_in_place`, serves both places. It takes the name and the optional reply that `run_line` gave, seeds a string with `kLineStart`, and passes that string to `dispatch_into`. The seed matters: with an empty string, an implementation that assigns instead of appending would look correct. The helper first compares whether both entry points handle the name, then checks that the seed is still at the front, and only then looks at what follows it. Because `fault` never returns, the later dereference of `ok` is safe once the two `has_value()` results agree.

Take the input line `nope`, assuming the dispatcher has no such command. Today `run_line` gives no reply, the not-found text passes as valid UTF-8, and the loop goes on. With the helper, the string starts as the 9 bytes `{"reply":` and must still be exactly those 9 bytes after the call. If `dispatch_into` appended `null` before giving nothing, today's checks would pass, while the new one stops with the fault about a name left alone.

For the second case, take an input whose exercise command succeeds, so that `wrote` is true. Today the loop only asks whether the `overview` reply is ok. Now the same reading also goes through `dispatch_into`, and the text after the seed must equal `reply->json`. Suppose the reply is `{"a":1}` and the in-place text is `{"a":2}`: the first five bytes agree, so the fault names `overview from byte 5` and shows `2}`. An overview may be long, so the offset is more useful than the whole text. If the in-place text is merely cut short, `std::ranges::mismatch` stops at its end and the shown remainder is empty, which is still safe.

The payload for the second call is an empty JSON object. The readers are run with a bare name, so no argument text is lost, and an unhandled name should be refused whatever its payload. The not-found check keeps its condition and message; it only moves into a plain `else` so that the new call can follow it. The readers' existing failure check still comes first, so a reading that fails after the input is reported as it is today.

This is itself a test, so what it has to pin down is agreement between the two entry points: handled or not, verdict, preserved start, and exact text. The comment at the top of the fuzzer describes what each input must satisfy, so it has to mention this route and its two cases. The helper's own comment should warn that the command runs a second time, because someone could otherwise call it for a command that writes and get false faults.

@@ -3,9 +3,13 @@
 // let an exception escape (this build lets one through the dispatcher instead of answering it).
 // Each input is up to eight lines, each a command name, a blank and its argument text, run
 // against the demo dossier put back to its first state before the input. Whatever an exercise
-// command wrote, the dossier must read again afterwards.
+// command wrote, the dossier must read again afterwards. Those last readings, and each name the
+// dispatcher leaves alone, also go through dispatch_into, which must agree with the reply and
+// keep the start of the reply line that its output already holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,35 @@
   if (value.get_ref<const std::string&>().empty()) tessel_fuzz::fault("failure without text", name);
 }
 
+// What the output of dispatch_into holds before the call: the start of a reply line.
+constexpr std::string_view kLineStart = "{\"reply\":";
+
+// dispatch_into must answer as the dispatcher just did: the same verdict and JSON text, after the
+// start of the line, or nothing at all for a name left alone. The command runs a second time, so
+// this is only for names that write nothing.
+void check_in_place(std::string_view name, const std::optional<orvanti_tessel_lib::Reply>& reply) {
+  const nlohmann::json args = nlohmann::json::object();
+  std::string out(kLineStart);
+  const auto ok = orvanti_tessel_lib::dispatch_into({.name = name, .args = &args}, out);
+  if (ok.has_value() != reply.has_value()) tessel_fuzz::fault("a name is handled one way only", name);
+
+  std::string_view written = out;
+  if (!written.starts_with(kLineStart)) tessel_fuzz::fault("in-place reply loses the start of its line", out);
+  written.remove_prefix(kLineStart.size());
+  if (!reply) {
+    if (!written.empty()) tessel_fuzz::fault("a name left alone writes a reply", out);
+    return;
+  }
+  if (*ok != reply->ok) tessel_fuzz::fault("in-place reply has the other verdict", name);
+  if (written != reply->json) {
+    const auto parting = std::ranges::mismatch(written, reply->json).in1;
+    const auto same = static_cast<std::size_t>(parting - written.begin());
+    tessel_fuzz::fault("in-place reply has another text",
+                       std::string(name) + " from byte " + std::to_string(same) + ": " +
+                           std::string(written.substr(same)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +90,18 @@
     if (ran->reply) {
       check_reply(ran->name, *ran->reply);
       wrote = wrote || (ran->reply->ok && ran->name.starts_with("exercise_") && ran->name != "exercise_list");
-    } else if (!tessel_core::unicode::valid_utf8(orvanti_tessel_lib::command_not_found_text(ran->name))) {
-      tessel_fuzz::fault("not-found text is not valid UTF-8", ran->name);
+    } else {
+      if (!tessel_core::unicode::valid_utf8(orvanti_tessel_lib::command_not_found_text(ran->name))) {
+        tessel_fuzz::fault("not-found text is not valid UTF-8", ran->name);
+      }
+      check_in_place(ran->name, ran->reply);
     }
   }
   if (!wrote) return 0;
   for (const char* reader : {"overview", "exercise_list"}) {
     auto ran = h.run_line(reader);
     if (!ran->reply->ok) tessel_fuzz::fault(std::string(reader) + " fails after the input", ran->reply->json);
+    check_in_place(reader, ran->reply);
   }
   return 0;
 }
